The worker thread tests leave much of a worker's life unchecked. The test for deleting a waiting worker posts a message just before the delete, so that message can wake the body and hide a stop that wakes nothing. The exception test never looks at whether the body really ended. Sharpen both. Also cover stopping a busy worker, repeated stopping, `Terminate` without a wake-up, a worker on the stack, thread ids, messages passed between workers, a request made from inside a handler, and when a worker is in the log. A mistake here means leaks, hangs or use after free.

The worker tests rest on `TRecording`, which records the sequence numbers it handles in `FSeen`, sleeps 20 ms after the loop and then appends -1. That is a good probe for stopping too early, because the body still touches a member of the derived class after its loop ends. What the tests do with this probe is narrow, though: one orderly run, one delete and one worker that never starts.

The weakest spot is `DeletingAWaitingWorkerWakesAndWaitsForIt`. It waits until the handler reports `Waiting()`, then posts a `TCounted`, and only then resets the worker. The post itself ends the wait. If the body finishes that message after the termination flag is set, it leaves the loop without needing any wake-up from the stop, so the test can pass for the wrong reason.

Concretely, suppose stopping set the flag but forgot to wake the body. Under the present lines, `worker->Post` wakes the body, the reset sets the flag while the message is being handled, and the worker ends in roughly the 20 ms sleep, well under the 30000 ms limit. With no message posted, the body sleeps until its 60000 ms time-out, and the elapsed-time check fails. I want both situations, so the test runs once idle and once with a message, and each run carries its name in a `SCOPED_TRACE`.

I keep the real clock in that test on purpose. A clock that stands still would make the proof stricter, but a stop that fails to wake the body would then hang the test program for good. With a 60000 ms time-out and a 30000 ms limit, the failure still arrives as an ordinary failed expectation.

`ExceptionInTheBodyEndsOnlyTheBody` has a similar gap. It posts a second message with the comment that nobody reads it, then frees the worker, and checks nothing about that second message. If the body caught the exception and carried on, it could take the second message, throw again and free it, and the test would still pass. Calling `Shutdown` first and expecting `gLive` to be 1 turns the comment into a check: the first message went with the exception, and the second is still in the queue. After the join there is no race left in that count.

Stopping a busy worker needs a body that can be held at a known point. `TGated` does this by waiting inside `HandleMessage` until `FOpen` is set. With messages 0, 1 and 2 posted and the body holding message 0, the stop must not return while the gate is closed, and all three messages are alive. Once the gate opens, `FSeen` must be exactly 0 and -1, and `gLive` must be 2, because the loop runs only until the worker is terminated and the rest belongs to the handler. Freeing the worker then brings the count to 0.

`Shutdown` blocks in that case, so it runs on a `Background` thread, whose unblock function opens the gate. If an assertion fails in the middle, the helper opens the gate before it waits for its future, so the failure does not become a hang. The 50 ms wait for "not done yet" cannot fail by chance on a slow machine, since the stop cannot finish while the gate is closed.

`Terminate` is a different promise from `Shutdown`: it only stores the flag, and the handler's time-out bounds how long the loop takes to notice. I test this with `TWatchedClock` rather than with sleeps. With a time-out of 5000, moving the clock by 4999 must leave the body waiting, and one more millisecond must end it. For this, `TRecording` needs a constructor that takes a clock. It defaults to the system clock, so the places that create it without arguments keep working.

The header of `TQxThread` also says that a descendant which is not freed through delete calls `Shutdown` first in its own destructor. A small `TScoped` on the stack does just that, and the test expects the body to have ended once the scope closes. The order test gains a second call to `Shutdown`, which must neither run the body again nor add to `FSeen`, so its size stays 101 and its last value is -1.

Thread ids matter because the body uses its creator's id to find the log it joins. If the test creates and starts the worker on the same thread, a mix-up between the creator and the starter goes unnoticed. I therefore create the worker on a short-lived thread and start it from the test thread. `CreatorThreadID` must be the first thread's id before and after the start, and `ThreadID` must equal the id that the body itself reads. `FBodyID` is written before the atomic `FRunning`, so reading it after seeing `FRunning` is properly ordered.

The same arrangement gives a useful log case: a worker whose creator has no log must not appear in the test thread's log. The check needs a moment when joining is certainly over, and handling a message is such a moment, because the default body joins and writes "Started" before it reads its queue. That is the reason for `FHandled`, an atomic count that can be read while the body still runs, whereas `FSeen` is only safe to read after the stop. Another log case checks that `Shutdown` already takes the worker out of the log while the object still exists.

Passing messages on is the other half of ownership. Two `TRelay` workers in a row hand 200 messages to a plain handler, and both workers are freed before anything is read. The count must still be 200, and the messages must come out in order. `TAsking` covers a handler that makes a synchronous request of its own: it asks `TAnswering` for the value plus one, so a request with 3 comes back as 4. A reply that skipped the second worker would carry 3 and fail.

I deliberately leave two things alone. Starting a worker twice is described only as "once only", which does not say what a second call does, so I would be guessing at an expectation. I also do not test stopping a worker immediately after its start by expecting its body to have run, since a stop that arrives that early may reasonably prevent the body from starting. Each new test that stops a worker and looks at its body first waits until that body is running, waiting or handling a message.

None of this calls for a change to the program, because each expectation follows from the documented behaviour of `TQxThread`, its handler and the logger. The existing checks all stay, and the fixture's `TearDown` still demands that `gLive` is 0 after each test. The extra running time should be small, as it comes mostly from the 20 ms sleep in `TRecording` and the one 50 ms wait.

@@ -1,5 +1,5 @@
 // Message passing between threads: order and ownership under concurrency, time-outs, late
-// replies, worker threads and the GUI thread's drain.
+// replies, worker threads from their start to their stop and the GUI thread's drain.
 #include "QxCommon/QxMessagingU.h"
 #include "QxCommon/QxExceptionU.h"
 
@@ -427,7 +427,11 @@
 // loop ends: stopping must wait for the body before the member is destroyed.
 class TRecording : public TQxThread {
 public:
+    explicit TRecording(const IQxClock& Clock = TQxSystemClock::Instance()) : TQxThread(Clock) {}
     QString ClassName() const override { return QStringLiteral("TRecording"); }
+    // Messages handled so far; unlike FSeen it may be read while the body runs.
+    std::atomic<int> FHandled{0};
+    quint32 FBodyID = 0; // the id the body sees; set before FRunning
     std::vector<int> FSeen;
     std::atomic<bool> FRunning{false};
     std::atomic<bool>* FEnded = nullptr;
@@ -435,6 +439,7 @@
 protected:
     void Execute() override
     {
+        FBodyID = TQxMasterLogger::CurrentThreadId();
         FRunning = true;
         TQxThread::Execute();
         std::this_thread::sleep_for(20ms);
@@ -446,7 +451,58 @@
     {
         if (auto* c = As<TCounted>(Msg))
             FSeen.push_back(c->FSeq);
-    }
+        ++FHandled;
+    }
+};
+
+// Stays inside the handling of a message until the gate opens, so a test can stop a busy worker.
+class TGated : public TRecording {
+public:
+    QString ClassName() const override { return QStringLiteral("TGated"); }
+    std::atomic<bool> FEntered{false};
+    std::atomic<bool> FOpen{false};
+
+protected:
+    void HandleMessage(std::unique_ptr<TQxMessage> Msg) override
+    {
+        FEntered = true;
+        while (!FOpen.load())
+            std::this_thread::sleep_for(1ms);
+        TRecording::HandleMessage(std::move(Msg));
+    }
+};
+
+// Passes every message on to the next end point.
+class TRelay : public TQxThread {
+public:
+    explicit TRelay(IQxMsgHandler* Next) : FNext(Next) {}
+    QString ClassName() const override { return QStringLiteral("TRelay"); }
+
+protected:
+    void HandleMessage(std::unique_ptr<TQxMessage> Msg) override { Send(std::move(Msg), FNext); }
+
+private:
+    IQxMsgHandler* FNext;
+};
+
+// Answers a request with what another end point answers to the request's value plus one.
+class TAsking : public TQxThread {
+public:
+    explicit TAsking(IQxMsgHandler* Other) : FOther(Other) {}
+    QString ClassName() const override { return QStringLiteral("TAsking"); }
+
+protected:
+    void HandleMessage(std::unique_ptr<TQxMessage> Msg) override
+    {
+        auto* request = As<TRequest>(Msg);
+        if (!request)
+            return;
+        auto question = std::make_unique<TRequest>(request->FValue + 1);
+        request->SendReply(MsgHandler()->SendSync(std::move(question), FOther));
+    }
+
+private:
+    IQxMsgHandler* FOther;
 };
 
 } // namespace
@@ -461,23 +517,89 @@
     ASSERT_EQ(worker->FSeen.size(), 101u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(worker->FSeen[i], i);
+    EXPECT_EQ(worker->FSeen.back(), -1) << "stopped before the body had ended";
+    // Stopping a stopped worker does nothing.
+    worker->Shutdown();
+    EXPECT_EQ(worker->FSeen.size(), 101u);
 }
 
 TEST_F(MessagingTest, DeletingAWaitingWorkerWakesAndWaitsForIt)
 {
+    // Without a message only the stop itself can wake the body.
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "message posted first" : "idle");
+        std::atomic<bool> ended{false};
+        auto worker = std::make_unique<TRecording>();
+        worker->FEnded = &ended;
+        worker->MsgHandler()->SetTimeOut(60000);
+        worker->Start();
+        ASSERT_TRUE(ixotest::waitFor([&] { return worker->FRunning.load(); }));
+        ASSERT_TRUE(ixotest::waitFor([&] { return worker->MsgHandler()->Waiting(); }));
+        if (posted)
+            worker->Post(std::make_unique<TCounted>());
+        const auto start = std::chrono::steady_clock::now();
+        worker.reset();
+        EXPECT_TRUE(ended.load()) << "the body still ran after the thread was freed";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30000ms)
+            << "stopping waited for the queue's time-out instead of waking the body";
+    }
+}
+
+TEST_F(MessagingTest, StoppingABusyWorkerFinishesTheMessageInHandAndLeavesTheRest)
+{
+    auto worker = TQxThread::CreateStarted<TGated>();
+    for (int i = 0; i < 3; ++i)
+        worker->Post(std::make_unique<TCounted>(0, i));
+    ASSERT_TRUE(ixotest::waitFor([&] { return worker->FEntered.load(); }));
+    {
+        Background stopper([&] { worker->Shutdown(); }, [&] { worker->FOpen = true; });
+        ASSERT_TRUE(ixotest::waitFor([&] { return worker->Terminated(); }));
+        EXPECT_FALSE(stopper.WaitDone(50ms)) << "stopping did not wait for the message in hand";
+        EXPECT_EQ(gLive.load(), 3);
+        worker->FOpen = true;
+        ASSERT_TRUE(stopper.WaitDone());
+    }
+    EXPECT_EQ(worker->FSeen, (std::vector<int>{0, -1}));
+    EXPECT_EQ(gLive.load(), 2) << "the messages not handled stay with the handler";
+    worker.reset();
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(MessagingTest, TerminatedWorkerEndsOnceItsTimeOutHasPassed)
+{
     std::atomic<bool> ended{false};
-    auto worker = std::make_unique<TRecording>();
+    TWatchedClock clock;
+    auto worker = std::make_unique<TRecording>(clock);
     worker->FEnded = &ended;
-    worker->MsgHandler()->SetTimeOut(60000);
+    worker->MsgHandler()->SetTimeOut(5000);
     worker->Start();
-    ASSERT_TRUE(ixotest::waitFor([&] { return worker->FRunning.load(); }));
-    ASSERT_TRUE(ixotest::waitFor([&] { return worker->MsgHandler()->Waiting(); }));
-    worker->Post(std::make_unique<TCounted>());
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(clock.WaiterIsWaiting());
+    // Terminate only sets the flag: the body sees it when its wait is over.
+    worker->Terminate();
+    EXPECT_TRUE(worker->Terminated());
+    clock.advance(4999);
+    EXPECT_TRUE(clock.WaiterWaitsOn()) << "the wait ended before its time-out";
+    EXPECT_FALSE(ended.load());
+    clock.advance(1);
+    EXPECT_TRUE(ixotest::waitFor([&] { return ended.load(); }));
     worker.reset();
-    EXPECT_TRUE(ended.load()) << "the body still ran after the thread was freed";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30000ms)
-        << "stopping waited for the queue's time-out instead of waking the body";
+}
+
+TEST_F(MessagingTest, WorkerOnTheStackIsStoppedByItsOwnDestructor)
+{
+    class TScoped : public TRecording {
+    public:
+        ~TScoped() override { Shutdown(); }
+    };
+    std::atomic<bool> ended{false};
+    {
+        TScoped worker;
+        worker.FEnded = &ended;
+        worker.Start();
+        worker.Post(std::make_unique<TCounted>());
+        ASSERT_TRUE(ixotest::waitFor([&] { return worker.FHandled.load() == 1; }));
+    }
+    EXPECT_TRUE(ended.load()) << "the body still ran after the thread was destroyed";
 }
 
 TEST_F(MessagingTest, WorkerThatNeverStartedIsFreedQuietly)
@@ -485,7 +607,29 @@
     auto worker = std::make_unique<TRecording>();
     worker->Post(std::make_unique<TCounted>());
     EXPECT_EQ(worker->ThreadID(), 0u);
+    EXPECT_FALSE(worker->FRunning.load());
+    EXPECT_EQ(gLive.load(), 1);
     worker.reset();
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(MessagingTest, WorkerKnowsItsOwnThreadAndItsCreators)
+{
+    const quint32 own = TQxMasterLogger::CurrentThreadId();
+    quint32 creator = 0;
+    std::unique_ptr<TRecording> worker;
+    std::thread([&] {
+        creator = TQxMasterLogger::CurrentThreadId();
+        worker = std::make_unique<TRecording>();
+    }).join();
+    EXPECT_NE(creator, own);
+    EXPECT_EQ(worker->CreatorThreadID(), creator);
+    // The thread that starts it is not its creator.
+    worker->Start();
+    ASSERT_TRUE(ixotest::waitFor([&] { return worker->FRunning.load(); }));
+    EXPECT_EQ(worker->CreatorThreadID(), creator);
+    EXPECT_EQ(worker->ThreadID(), worker->FBodyID);
+    EXPECT_NE(worker->ThreadID(), own);
 }
 
 TEST_F(MessagingTest, RequestNobodyHandlesIsAnsweredWithNothing)
@@ -498,6 +642,40 @@
     EXPECT_EQ(sender.SendSync(std::move(request), worker.get()), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     worker.reset();
+}
+
+TEST_F(MessagingTest, WorkerMayAskAnotherWorkerWhileItHandlesARequest)
+{
+    auto server = TQxThread::CreateStarted<TAnswering>();
+    auto middle = TQxThread::CreateStarted<TAsking>(server.get());
+    TQxMsgHandler sender;
+    for (int i = 0; i < 50; ++i) {
+        auto reply = sender.SendSync(std::make_unique<TRequest>(i), middle.get());
+        ASSERT_NE(As<TCounted>(reply), nullptr);
+        EXPECT_EQ(As<TCounted>(reply)->FProducer, i + 1);
+    }
+    EXPECT_EQ(server->FAnswered.load(), 50);
+}
+
+TEST_F(MessagingTest, MessagesPassedOnKeepTheirOrderAndOutliveTheWorkers)
+{
+    constexpr int messages = 200;
+    TQxMsgHandler receiver;
+    receiver.SetTimeOut(0);
+    auto second = TQxThread::CreateStarted<TRelay>(&receiver);
+    auto first = TQxThread::CreateStarted<TRelay>(second.get());
+    for (int i = 0; i < messages; ++i)
+        first->Post(std::make_unique<TCounted>(0, i));
+    ASSERT_TRUE(ixotest::waitFor([&] { return receiver.Queued() == messages; }));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(gLive.load(), messages) << "a message passed on belongs to its new holder";
+    for (int i = 0; i < messages; ++i) {
+        auto m = receiver.WaitForMsg();
+        ASSERT_NE(As<TCounted>(m), nullptr);
+        EXPECT_EQ(As<TCounted>(m)->FSeq, i);
+    }
+    EXPECT_FALSE(receiver.MsgInQ());
 }
 
 TEST_F(MessagingTest, ExceptionInTheBodyEndsOnlyTheBody)
@@ -513,6 +691,8 @@
     worker->Post(std::make_unique<TCounted>());
     ASSERT_TRUE(ixotest::waitFor([&] { return !worker->MsgInQ(); }));
     worker->Post(std::make_unique<TCounted>()); // nobody reads it now; freed with the handler
+    worker->Shutdown();
+    EXPECT_EQ(gLive.load(), 1) << "the body read on after its exception";
     worker.reset();
 }
 
@@ -614,6 +794,33 @@
     EXPECT_TRUE(MyLog()->IsUsedByThread(TQxMasterLogger::CurrentThreadId()));
 }
 
+TEST_F(MessagingLogTest, ShutdownTakesTheWorkerOutOfTheLogBeforeItIsFreed)
+{
+    auto worker = TQxThread::CreateStarted<TRecording>();
+    const quint32 tid = worker->ThreadID();
+    ASSERT_TRUE(ixotest::waitFor([&] { return MyLog()->IsUsedByThread(tid); }));
+    const int threads = MyLog()->ThreadCount();
+    worker->Shutdown();
+    EXPECT_FALSE(MyLog()->IsUsedByThread(tid));
+    EXPECT_EQ(MyLog()->ThreadCount(), threads - 1);
+    worker.reset();
+    EXPECT_TRUE(MyLog()->IsUsedByThread(TQxMasterLogger::CurrentThreadId()));
+}
+
+TEST_F(MessagingLogTest, WorkerOfAThreadWithoutALogStaysOutOfTheLog)
+{
+    std::unique_ptr<TRecording> worker;
+    std::thread([&] { worker = std::make_unique<TRecording>(); }).join();
+    worker->Start();
+    worker->Post(std::make_unique<TCounted>());
+    // The body joins its creator's log before it reads its first message.
+    ASSERT_TRUE(ixotest::waitFor([&] { return worker->FHandled.load() == 1; }));
+    EXPECT_FALSE(MyLog()->IsUsedByThread(worker->ThreadID()));
+    worker.reset();
+    EXPECT_FALSE(FLog.Text().contains(QStringLiteral("<Module>: TRecording")))
+        << FLog.Text().toStdString();
+}
+
 TEST_F(MessagingLogTest, UnansweredRequestIsReportedUnderItsOwnName)
 {
     TQxMsgHandler sender;
